Large BLOBs are written under a table id, and reading or freeing one under a different table's id must end in error 20291. The tests for BLOB pages do not check this, so a damaged reference could show or free another table's data unnoticed.

Please cover two large BLOBs of different tables in one file. Reading or freeing the other table's BLOB is refused, that BLOB survives the attempt, and freeing one's own leaves it intact. Also cover a large BLOB whose first page, second page or list page carries a foreign table id.

ReadLargeBlob and FreeLargeBlob both take a table id, and their contract in the engine says that they refuse a BLOB whose pages do not all belong to that table. The reason is practical: a record stores only a page number and a BLOB id, so a damaged reference can easily land on the first page of a BLOB that another table wrote. The table id is what tells the two apart.

The tests have a single table constant, kTableId, which is 9. With one id in use, the table argument is never the deciding factor. The large damage cases around FirstPageIsARecordPage and HugePageCount change counts, offsets and page types, but they leave the table id of the pages as it was written. A reader that ignored its table_id parameter would satisfy those cases just as well as a correct one.

Take a BLOB of 3 * kDataSize bytes, which is 12168 bytes, written under table 10. If the engine lost its ownership check, ReadLargeBlob with table 9 would return all 12168 bytes, and the present damage cases would have no objection. With a test that reads the page under table 9 and expects 20291, the same fault gives 0 from NativeErrorOf and the check fails. The matching free is worse in practice, because it would destroy the data instead of just showing it.

I want two kinds of coverage, because the fault can arise in two ways. The first is an undamaged BLOB reached through the wrong table. For this I write one BLOB under kTableId and one under a second id, kOtherTableId, into the same file. Reading and freeing the second one as kTableId must both give 20291, while reading it under its own id must return its bytes. That last check matters, since otherwise a BLOB that was never stored properly would also produce the expected error.

An error code from the free is not enough on its own. The page manager frees deleted pages when the session commits and keeps them readable until then, so a free that marked some pages before it raised its error would look harmless at first. I therefore call Reopen after the refusal, which commits and opens the file again, and read the foreign BLOB once more. Then I free the table's own BLOB, reopen, and expect 20291 for the freed one and intact bytes for the other.

The second way is a BLOB whose pages disagree about their owner. Checking the first page alone is the shortcut that an implementation might take, so the damage table needs a case for the first page, one for an ordinary data page, and one for the page where the list begins. Each of them stamps a single page with kOtherTableId and leaves its data area alone, so the ownership is the only thing wrong with the BLOB. The case for the second page, like the one for the list page, catches a reader that trusts the first page.

These cases fit the existing LargeDamageCase table better than a test of their own. The error is 20291, and for that code the damage test already requires FreeLargeBlob to refuse as well, so each row covers both reading and freeing. As the three rows differ only in the page they touch, I use one helper, GiveToAnotherTable, that takes a pointer to a member of LargeBlobPlaces. It changes the page through ChangePage, as the neighbouring rows do, and sets the id with page_layout::SetTableId on the page's buffer.

LargeBlobPlaces knows the first page and the list page, but no page in between. Assuming that the second page is first_page + 1 would tie the test to the order in which pages are allocated. ReadLargeBlobPages returns the data pages in order, so I take the second entry from there. Before I use it, I assert that there are 30 data pages and that the first and last of them are first_page and list_page. The 30 follows from kDamagedSize: 30 * 4056 - 132 stored bytes plus the 32 leading bytes end 100 bytes before the end of the thirtieth page.

I considered putting the wrong-table read into the round-trip test over the size cases. That would repeat the same ownership question for each large size, although the size has no bearing on it, and it would still lack a second table with a BLOB of its own. One dedicated test says more clearly what is being protected. Its two BLOBs have different sizes and different Pattern seeds, so bytes from the wrong one cannot pass the comparison.

What the new checks pin down is behaviour that the engine already promises, so the engine itself needs no change. They rely on the documented rule that the pages of a large BLOB must all belong to the given table, and I assume that the implementation follows it for data pages as well as for the first page. If one of the three rows fails, that points to a missing check in the engine and not to a reason for relaxing the row.

@@ -21,6 +21,8 @@
 // tables drive the room, size and damage cases, and the damage functions reach the fixture only
 // through its public ChangePage.
 constexpr int32_t kTableId = 9;
+// A second table of the same file, whose BLOBs kTableId must neither read nor free.
+constexpr int32_t kOtherTableId = 10;
 constexpr int32_t kDataSize = 4096 - 40;
 
 // Deterministic bytes that differ by seed: for seed 1, byte 0 is 31 >> 2 = 7 and byte 1 is 44 >> 2
@@ -368,10 +370,36 @@
                       SizeCase{"SeveralMegabytes", 5 * 1024 * 1024 + 17, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A reference that names the first page of another table's BLOB must not reach that BLOB, though
+// nothing on its pages is damaged.
+TEST_F(BlobPageTest, LargeBlobOfAnotherTableIsNeitherReadNorFreed) {
+  const auto own = Pattern(2 * kDataSize, 9);
+  const auto other = Pattern(3 * kDataSize, 10);
+  const int32_t own_page =
+      WriteLargeBlob(*pages_, kSession, kTableId, HeaderFor(own.size()), own.data());
+  const int32_t other_page =
+      WriteLargeBlob(*pages_, kSession, kOtherTableId, HeaderFor(other.size()), other.data());
+  Reopen();
+  EXPECT_TRUE(ReadLargeBlob(*pages_, kSession, kOtherTableId, other_page).bytes == other);
+  EXPECT_EQ(NativeErrorOf([&] { ReadLargeBlob(*pages_, kSession, kTableId, other_page); }), 20291);
+  EXPECT_EQ(NativeErrorOf([&] { FreeLargeBlob(*pages_, kSession, kTableId, other_page); }), 20291);
+  // Pages are freed at the commit, so only after it does a wrongly freed page show.
+  Reopen();
+  EXPECT_TRUE(ReadLargeBlob(*pages_, kSession, kOtherTableId, other_page).bytes == other);
+
+  // Freeing the table's own BLOB leaves the other table's as it was.
+  FreeLargeBlob(*pages_, kSession, kTableId, own_page);
+  Reopen();
+  EXPECT_EQ(NativeErrorOf([&] { ReadLargeBlob(*pages_, kSession, kTableId, own_page); }), 20291);
+  EXPECT_TRUE(ReadLargeBlob(*pages_, kSession, kOtherTableId, other_page).bytes == other);
+}
+
 // Where a damage is done to a stored large BLOB.
 struct LargeBlobPlaces {
   // The page that holds the BLOB header and list fields.
   int32_t first_page;
+  // The data page after the first one; it holds stored bytes and nothing else.
+  int32_t second_page;
   // The page where the page list begins.
   int32_t list_page;
   // Offset of the list within that page's data area.
@@ -397,6 +425,16 @@
   // Captures by copy, since the lambda lives on in the parameter table after this call returns.
   return [=](BlobPageTest& test, const LargeBlobPlaces& places) {
     PutAt(test, places.first_page, offset, value);
+  };
+}
+
+// Stamps one page of the BLOB with the id of another table; its data area stays as written.
+std::function<void(BlobPageTest&, const LargeBlobPlaces&)> GiveToAnotherTable(
+    int32_t LargeBlobPlaces::*place) {
+  return [place](BlobPageTest& test, const LargeBlobPlaces& places) {
+    test.ChangePage(places.*place, [](TABSPage& page) {
+      page_layout::SetTableId(page.Buffer(), kOtherTableId);
+    });
   };
 }
 
@@ -417,6 +455,13 @@
   // The layout the damage cases rely on: 30 * 4056 - 132 bytes plus the 32 leading bytes end 100
   // bytes before the end of the thirtieth page.
   ASSERT_EQ(places.list_offset, kDataSize - 100);
+  // The list begins on the last data page, and the second page is taken from the list itself.
+  const TABSLargeBlobPages blob_pages =
+      ReadLargeBlobPages(*pages_, kSession, kTableId, places.first_page);
+  ASSERT_EQ(blob_pages.data_pages.size(), 30u);
+  ASSERT_EQ(blob_pages.data_pages.front(), places.first_page);
+  ASSERT_EQ(blob_pages.data_pages.back(), places.list_page);
+  places.second_page = blob_pages.data_pages[1];
   Reopen();
   GetParam().damage(*this, places);
   EXPECT_EQ(NativeErrorOf([&] { ReadLargeBlob(*pages_, kSession, kTableId, places.first_page); }),
@@ -451,6 +496,12 @@
         LargeDamageCase{"NoDataPages", OnFirstPage<int32_t>(28, 0), 20291},
         LargeDamageCase{"TooFewDataPages", OnFirstPage<int32_t>(28, 29), 20291},
         LargeDamageCase{"HugePageCount", OnFirstPage<int32_t>(28, 0x7FFFFFFF), 20291},
+        LargeDamageCase{"FirstPageOfAnotherTable",
+                        GiveToAnotherTable(&LargeBlobPlaces::first_page), 20291},
+        LargeDamageCase{"SecondPageOfAnotherTable",
+                        GiveToAnotherTable(&LargeBlobPlaces::second_page), 20291},
+        LargeDamageCase{"ListPageOfAnotherTable",
+                        GiveToAnotherTable(&LargeBlobPlaces::list_page), 20291},
         LargeDamageCase{"FirstPageIsARecordPage",
                         [](BlobPageTest& test, const LargeBlobPlaces& places) {
                           test.ChangePage(places.first_page, [](TABSPage& page) {
